CrosshairShots judges the weapons well only while the run itself stays healthy. If L does not change the level while a distance is still untried, the test loops forever. If the game ends by itself while a weapon fires, the result reads as a missed round. If grabbing the game's view fails, the reddened-pixel count is 0, the same as for a view without blood, and that makes the blood check easier to pass. The test should stop promptly with a failure naming what went wrong, and should fail when it had no view to compare. What a healthy run must show stays the same.

The test reads two things from the running game: lines in its log and pictures of its view. Both can stop coming for reasons unrelated to where a round lands. The present code treats that silence as an ordinary answer, and in one case it never finishes.

The worst case is in the loop of playWith. When the current distance already has its verdict, the loop calls nextLevel and continues. nextLevel presses L up to twenty times, waits up to 3 seconds after each press, and then records a failure with ADD_FAILURE. That macro is not fatal and the function returns void, so the caller cannot tell that the level is unchanged.

Take a run where changes is 1, the distance of that level is tried, and other distances are still missing. L has no effect, so after about a minute nextLevel records its failure and the loop starts again. countLines still gives 1, the wait for changes + 1, that is 2, "PLAYER INIT AT: " lines succeeds at once because those lines are already in the log, and the same branch calls nextLevel again. Nothing in that cycle changes, so it goes on until something outside kills the test.

With the new code, nextLevel returns whether the level changed, and both callers assert on the result. In the same example the first failed round of presses ends playWith with "L did not change the level" and a note on whether the game still runs. The function's local process object then ends the game when it goes out of scope, as it already does for the other fatal assertions in this function.

A game that ends by itself is the second case. After firing, verdict.killed is simply the result of waiting 12 seconds for the level-change line. If the game crashes during the burst, no such line arrives, killed is false, and the output says "a round missed". That blames the aim for a crash, and nextLevel then presses keys at a window that is gone.

I fix this by asking the process as well as the log. Process::running already answers the question, so a small wait that looks at both is enough. It calls waitForLines in slices of half a second while the game runs and the limit has not passed. Once the game has ended, the wait is over within about one slice instead of the full 12 or 60 seconds.

The order at the end of that wait matters. The game may write the awaited line and end immediately afterwards, between a slice that found nothing and the next check of running. So the helper finishes with one countLines and returns true if the line is there. Without that last count, a line that had really arrived could be reported as missing.

After the wait for the kill, I assert that either the line came or the game is still running. A live game without the line keeps its present meaning: a round missed, and the level has to be skipped with L. A dead game without the line is a fatal failure that names the weapon and the distance. If the line came and the game ended afterwards, the kill stands, and the next wait for a level start reports the end.

The waits for the first level and for each level change use the same helper, with their limits of 120 and 60 seconds kept. Their messages get the same suffix as the L failure, so a reader of the output can tell a slow or stuck game from one that is gone. On a healthy run the slices add at most a small delay to noticing a line, and a limit may be overrun by up to about half a second, which none of these checks depends on.

The pictures are the third case. grabGameView returns an empty frame when there is no display to read, and reddened returns 0 for it. The same 0 comes from a good view without any blood. This matters most before the first round, because the check demands more than 2 * stillRed + 200 reddened pixels while firing. Suppose the pair's own motion really gives 150 pixels: the bar should be 500. If every grab in that second fails, stillRed is 0, the bar drops to 200, and 300 pixels while firing pass a check they should fail.

So mostReddened returns the number of views it could compare together with the highest count, and the test expects at least one such view both before and during firing. In the example above, the baseline has 0 views and the test says there was no view to compare before firing. I considered returning -1 for a failed comparison, but a negative number would flow into the arithmetic of the bar and lower it further, so a separate count is clearer.

The condition for comparing two views also needs to be stricter. The present guard compares only the byte counts of the two frames, which lets a 400 x 300 and a 300 x 400 picture pass as equal, and it does not ask whether the middle 400 x 300 fits in the frame at all. The new condition requires equal width and height and at least 400 by 300 pixels besides the non-empty data. reddened can then assume it, and mostReddened is the place that decides. The game's normal view is three quarters of an 800 x 600 window, so it should be comfortably larger than that.

Making the L failure fatal has a price: if it happens, the later checks of that weapon's verdicts do not run, and neither does the other weapon's game. I accept that, because the line printed for each distance is already out by then, and a game that no longer reacts to L is unlikely to give a trustworthy answer for the remaining shots. Recording the failure and only breaking out of the loop would go on to Escape and the verdict checks, and would pile "not tried" failures on top of the real cause.

I leave the strict checks of the shots alone: each distance must be tried, show the crosshair, end with the end boss dead and show the blood with the same margin. The two new expectations hold whenever grabbing works, since each measuring period makes its first grab almost at once. To confirm the failure paths by hand, it is enough to kill the game while it fires and to make it ignore L; the first should stop the test within about a second of the firing ending, and the second after one round of presses.

@@ -249,13 +249,21 @@
 
 // ---- the game's picture --------------------------------------------------
 
+// Whether two views can be compared pixel by pixel: both grabbed (a grab
+// that failed is empty), of one size, and large enough to hold the middle
+// 400 x 300 that reddened() looks at.
+bool comparable(const render::CapturedFrame& before, const render::CapturedFrame& now)
+{
+    return before.width == now.width && before.height == now.height && now.width >= 400 &&
+           now.height >= 300 && before.rgb.size() == now.rgb.size() && !now.rgb.empty();
+}
+
 // Pixels of the view's middle 400 x 300 that `now` shows redder than
 // `before` and nothing else: what the additive gore and blood particles add
-// (blood red and gore, drawn with additive blending).
+// (blood red and gore, drawn with additive blending). The two views must be
+// comparable.
 int reddened(const render::CapturedFrame& before, const render::CapturedFrame& now)
 {
-    if (before.rgb.size() != now.rgb.size() || now.rgb.empty())
-        return 0;
     int n = 0;
     for (int row = now.height / 2 - 150; row < now.height / 2 + 150; ++row) {
         for (int col = now.width / 2 - 200; col < now.width / 2 + 200; ++col) {
@@ -271,11 +279,17 @@
 
 // ---- one game ------------------------------------------------------------
 
+// What the views grabbed over some time showed.
+struct Redness {
+    int most = 0;  // most reddened pixels in one view
+    int views = 0; // views compared; with none, `most` says nothing
+};
+
 struct Verdict {
     bool tried = false;
     bool killed = false;    // every round hit
-    int blood = 0;          // most reddened pixels in a frame while firing
-    int stillRed = 0;       // the same before the first round
+    Redness blood;          // the reddened pixels while firing
+    Redness stillRed;       // the same before the first round
     bool crosshair = false; // the view before firing shows the crosshair
 };
 
@@ -294,22 +308,26 @@
 }
 
 // The most pixels that a view grabbed within the next `ms` milliseconds
-// shows reddened against `reference`; that view in `reddest` when given.
-int mostReddened(const render::CapturedFrame& reference, int ms, render::CapturedFrame* reddest)
-{
-    int most = 0;
+// shows reddened against `reference`, and how many views could be compared
+// with it; the reddest view in `reddest` when given.
+Redness mostReddened(const render::CapturedFrame& reference, int ms, render::CapturedFrame* reddest)
+{
+    Redness seen;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
         const render::CapturedFrame now = e2e::grabGameView();
-        const int red = reddened(reference, now);
-        if (red > most) {
-            most = red;
-            if (reddest)
-                *reddest = now;
+        if (comparable(reference, now)) {
+            ++seen.views;
+            const int red = reddened(reference, now);
+            if (red > seen.most) {
+                seen.most = red;
+                if (reddest)
+                    *reddest = now;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
-    return most;
+    return seen;
 }
 
 const char* weaponName(int weapon)
@@ -333,13 +351,13 @@
         e2e::Process game;
         ASSERT_TRUE(game.start({e2e::plainGameBinary()}, folder));
         // The menu's start and level 1's.
-        ASSERT_TRUE(e2e::waitForLines(log, kInit, 2, 120.0))
-            << "the game did not come up and lead on to level 1";
+        ASSERT_TRUE(waitWhileRunning(game, log, kInit, 2, 120.0))
+            << "the game did not come up and lead on to level 1" << stateOf(game);
 
         while (true) {
             const int changes = e2e::countLines(log, kChange);
-            ASSERT_TRUE(e2e::waitForLines(log, kInit, changes + 1, 60.0))
-                << "level change " << changes << " did not finish";
+            ASSERT_TRUE(waitWhileRunning(game, log, kInit, changes + 1, 60.0))
+                << "level change " << changes << " did not finish" << stateOf(game);
             const int distance = distanceOfLevel(changes);
             bool missing = false;
             for (int d : kDistances)
@@ -347,7 +365,8 @@
             if (!missing || changes > 5)
                 break;
             if (verdicts[distance].tried) {
-                nextLevel(log, changes);
+                ASSERT_TRUE(nextLevel(game, log, changes))
+                    << "L did not change the level" << stateOf(game);
                 continue;
             }
             Verdict& verdict = verdicts[distance];
@@ -379,13 +398,19 @@
                 e2e::writePng(shot + "-blood.png", reddest);
 
             // A dead end boss: the level changes five seconds later.
-            verdict.killed = e2e::waitForLines(log, kChange, changes + 1, 12.0);
+            verdict.killed = waitWhileRunning(game, log, kChange, changes + 1, 12.0);
+            // A game that ended by itself says nothing about the rounds.
+            ASSERT_TRUE(verdict.killed || game.running())
+                << "the game ended by itself after the " << weaponName(weapon)
+                << " began to fire at " << distance << " units";
             std::printf("%s at %d units: %s; reddened pixels %d while firing, %d before\n",
                         weaponName(weapon), distance,
                         verdict.killed ? "every round hit, the end boss died" : "a round missed",
-                        verdict.blood, verdict.stillRed);
-            if (!verdict.killed)
-                nextLevel(log, changes);
+                        verdict.blood.most, verdict.stillRed.most);
+            if (!verdict.killed) {
+                ASSERT_TRUE(nextLevel(game, log, changes))
+                    << "L did not change the level" << stateOf(game);
+            }
         }
 
         // Escape ends the game.
@@ -394,15 +419,37 @@
         EXPECT_EQ(code, 0);
     }
 
-    // L until the level changes (each frame it is down changes it once).
-    static void nextLevel(const std::string& log, int changes)
+    // Waits until the log holds `count` lines beginning with `text`, at most
+    // about `seconds`, and no longer once the game has ended.
+    static bool waitWhileRunning(e2e::Process& game, const std::string& log,
+                                 const std::string& text, int count, double seconds)
     {
-        for (int press = 0; press < 20; ++press) {
+        const std::chrono::duration<double> limit(seconds);
+        const auto start = std::chrono::steady_clock::now();
+        while (game.running() && std::chrono::steady_clock::now() - start < limit) {
+            if (e2e::waitForLines(log, text, count, 0.5))
+                return true;
+        }
+        // The game may have written the line just before it ended.
+        return e2e::countLines(log, text) >= count;
+    }
+
+    // The end of a failure's message: whether the game is still there.
+    static const char* stateOf(e2e::Process& game)
+    {
+        return game.running() ? " (the game still runs)" : " (the game has ended)";
+    }
+
+    // L until the level changes (each frame it is down changes it once);
+    // false when it does not change or the game has ended.
+    static bool nextLevel(e2e::Process& game, const std::string& log, int changes)
+    {
+        for (int press = 0; press < 20 && game.running(); ++press) {
             e2e::holdKey("l", 60);
-            if (e2e::waitForLines(log, kChange, changes + 1, 3.0))
-                return;
-        }
-        ADD_FAILURE() << "L did not change the level";
+            if (waitWhileRunning(game, log, kChange, changes + 1, 3.0))
+                return true;
+        }
+        return false;
     }
 
     e2e::Process server;
@@ -422,9 +469,15 @@
             EXPECT_TRUE(v.killed) << weaponName(weapon) << " at " << d << " units: the end boss of "
                                   << kRounds * kRoundDamage << " health outlived the " << kRounds
                                   << " rounds fired along the crosshair's line";
+            // Failed grabs count no reddened pixels either: both counts need
+            // a view behind them.
+            EXPECT_GT(v.stillRed.views, 0) << weaponName(weapon) << " at " << d
+                                           << " units: no view to compare before firing";
+            EXPECT_GT(v.blood.views, 0) << weaponName(weapon) << " at " << d
+                                        << " units: no view to compare while firing";
             // The blood of the hits: far more reddened pixels than the
             // pair's own motion gives.
-            EXPECT_GT(v.blood, 2 * v.stillRed + 200)
+            EXPECT_GT(v.blood.most, 2 * v.stillRed.most + 200)
                 << weaponName(weapon) << " at " << d << " units: no blood while firing";
         }
     }
